The termios port tests repeat the same preparation around each direct ReadFile call: a buffer, a count, often a stopwatch, and in two tests a thread that plays the far end and must be joined before any check. The setups differ in small ways for no reason, and the byte-passing test reuses the count from its read for the write that follows, so a write that reported no count would still look right. Please remove this repetition so that each test states only its scenario and its expectations. Every existing check and bound must stay.

Four tests here call ReadFile directly, and each one prepares the call by hand. The closed-handle test declares a byte and a count just to see the call fail. The byte-passing test builds a vector, reads into it and trims it. The timeout table and the device-loss test each add a Stopwatch and a std::thread for the far end. What each test is about ends up mixed with the mechanics of calling ReadFile.

The repetition has also drifted. The count starts at 0 in two of these tests and at 99 in the other two. A starting value of 99 is the better one, because a ReadFile that never wrote its count would leave a number that no test expects. With a start of 0, a missing count is indistinguishable from an empty read.

The byte-passing test has a more concrete weakness. It uses one variable, moved, for both directions. After a complete read moved is 256, and the same variable then goes to WriteFile, after which the test expects 256 again. If WriteFile returned success without storing a count, moved would still hold 256 from the read and the check would pass. When moved is declared just before the write and starts at 0, the same fault leaves 0 and the check fails. A correct write of 256 bytes stores 256 and passes as before.

I want one fixture function that performs a single timed ReadFile on the current handle and returns what a test may check: success, the bytes, the wall time and the CPU time. I call it Read and let it return a small TimedRead struct. The byte count needs no field of its own, because the vector is resized to the reported count and its size is that count. A separate field would give tests two ways to ask the same question.

The far-end thread deserves its own function on top of that. ReadWhile starts the thread with a callable, calls Read, joins, and returns the result. The join matters because destroying a joinable std::thread ends the program, and the timeout test carries a comment saying so. With the join inside ReadWhile, no check in a test can run ahead of it, so that comment belongs next to the join. I pass the callable last so that the scenario stays readable as a lambda at the call.

I considered moving the delay into ReadWhile as a parameter too, since both far ends begin with a usleep. The two cases are not quite alike, though: the timeout table returns immediately when c.late is 0 and otherwise sleeps 60 ms, while the loss test always sleeps 50 ms. Leaving the sleep in the lambda keeps that difference visible and avoids a parameter that has a special value. A template parameter for the callable is enough, so std::function and its header are not needed.

Buffer size needs some care. The present buffers hold 300 bytes for a read of 256, 16 bytes in the timeout table, and a single byte in the other two tests. Read allocates 64 bytes more than were asked for, so a ReadFile that delivers a few bytes too many shows up as a wrong size rather than as memory corruption in the test. This keeps the intent of the 300-byte vector and extends it to the one-byte reads. If the count stays at 99, the resize simply leaves the vector with 99 elements, which is harmless and still fails the size check.

The timing must keep its meaning. The timeout test starts its clock after creating the thread and takes both readings before the join, and Read does the same, with the vector allocated before the Stopwatch starts. The loss test takes its wall time after the join today. Afterwards it is taken as soon as ReadFile returns, which is the duration that the 1000 ms bound is about. Since the read can only end once the master is closed, the join should add almost nothing to the old figure, and the bound stays at 1000.0.

Take a row that asks for ten bytes when four arrive. Today got goes from 99 to 4 and is compared with c.expected. Under the new form the vector starts with 74 elements, ReadFile reports 4, the vector shrinks to 4, and its size is compared with the same c.expected. For the lost device, the call fails and reports 0, so the vector is empty and the size check against 0u holds exactly when the old check on got held.

The second half of the loss test still needs variables of its own. It calls ReadComm and WriteFile on the dead device, and these take a byte and a count that the first half used to provide. I declare them beside gathered, with the count starting at 0. Those calls have their own Stopwatch covering both of them, so they do not go through Read. ReadComm is a different function from ReadFile in any case, and the point there is that it reports CallFailed.

The assertions themselves stay in the test bodies. If Read made them, a failure would point at the fixture instead of the scenario, and Read could not serve the tests that expect the call to fail. An ASSERT_TRUE in a function that returns a value would not compile either. The byte-passing test therefore keeps its ASSERT_TRUE on success, so it still stops before the write when the read fails.

The comment above the timeout test explains the 99, and that explanation has to move to where the value is set. No new scenario is needed, since the existing tests exercise both functions: reads that succeed, time out, fail on a closed handle and fail on a lost device. What they must keep pinning down is the reported count, the time bounds, the 25.0 ms CPU limit and the empty input queue after each row.

@@ -24,6 +24,34 @@
         EXPECT_TRUE(GetCommState(handle, &dcb));
         return dcb;
     }
+    // What one ReadFile did. The size of bytes is the count the call reported.
+    struct TimedRead {
+        bool ok = false;
+        Bytes bytes;
+        double ms = 0, cpuMs = 0;
+    };
+    // The buffer has room beyond toRead, so that a read of too many bytes shows in the size. The
+    // count is preset to 99, which no test expects, so it is known to be written.
+    TimedRead Read(DWORD toRead) {
+        TimedRead result;
+        result.bytes.resize(toRead + 64);
+        DWORD got = 99;
+        Stopwatch clock;
+        result.ok = ReadFile(handle, result.bytes.data(), toRead, &got, nullptr) != 0;
+        result.ms = clock.Ms();
+        result.cpuMs = clock.CpuSpentMs();
+        result.bytes.resize(got);
+        return result;
+    }
+    // Reads while farEnd runs on a second thread. Joined here, before the caller checks anything,
+    // since a std::thread still joinable at destruction ends the program.
+    template <typename FarEnd>
+    TimedRead ReadWhile(DWORD toRead, FarEnd farEnd) {
+        std::thread peer(farEnd);
+        TimedRead result = Read(toRead);
+        peer.join();
+        return result;
+    }
     Pty pty;
     HANDLE handle = OpenDevice(pty.path);
 };
@@ -34,9 +62,7 @@
     EXPECT_EQ(OpenDevice(pty.path), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle));
-    std::uint8_t byte = 0;
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(handle, &byte, 1, &got, nullptr));
+    EXPECT_FALSE(Read(1).ok);
     handle = OpenDevice(pty.path);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
 }
@@ -51,12 +77,10 @@
     const Bytes all = Sequence(256);
 
     pty.Send(all);
-    // Room for 300 bytes but only 256 are asked for; the resize keeps just what came.
-    Bytes in(300);
+    const TimedRead in = Read(256);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.bytes, all);
     DWORD moved = 0;
-    ASSERT_TRUE(ReadFile(handle, in.data(), 256, &moved, nullptr));
-    in.resize(moved);
-    EXPECT_EQ(in, all);
     ASSERT_TRUE(WriteFile(handle, all.data(), 256, &moved, nullptr));
     EXPECT_EQ(moved, 256u);
     // Receive collects until the line is quiet for 100 ms, so any added or echoed byte would show
@@ -87,52 +111,42 @@
     {"maximal interval takes what waits", 0xFFFFFFFFu, 0, 0, 10, 3, 0, 3, 0, 100},
 };
 
-// Each row's queued bytes must have crossed before the clock starts. got is preset to 99 so the
-// count is known to be written. ReadFile succeeds on a timeout too, and the CPU bound shows the
-// wait blocks rather than polls.
+// Each row's queued bytes must have crossed before the clock starts. ReadFile succeeds on a
+// timeout too, and the CPU bound shows the wait blocks rather than polls.
 TEST_F(TermiosPort, ReadTimeoutsEndTheReadWithWhatArrived) {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.name);
         SetReadTimeouts(c.interval, c.multiplier, c.constant);
         pty.Send(Sequence(c.waiting));
         ASSERT_EQ(InQueue(handle, c.waiting), DWORD(c.waiting));
-        std::thread peer([&] {
+        const TimedRead result = ReadWhile(c.toRead, [&] {
             if (c.late == 0) return;
             usleep(60000);
             pty.Send(Sequence(c.late));
         });
-        std::uint8_t buffer[16];
-        DWORD got = 99;
-        Stopwatch clock;
-        EXPECT_TRUE(ReadFile(handle, buffer, c.toRead, &got, nullptr));
-        double ms = clock.Ms(), cpu = clock.CpuSpentMs();
-        // Joined before any check, since a std::thread still joinable at destruction ends the
-        // program.
-        peer.join();
-        EXPECT_EQ(got, c.expected);
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs);
-        EXPECT_LT(cpu, 25.0) << "the wait spins";
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes.size(), c.expected);
+        EXPECT_GE(result.ms, c.minMs);
+        EXPECT_LE(result.ms, c.maxMs);
+        EXPECT_LT(result.cpuMs, 25.0) << "the wait spins";
         EXPECT_EQ(InQueue(handle), 0u);
     }
 }
 
 TEST_F(TermiosPort, DeviceLossEndsAWaitingReadWithFailureAndLaterCallsFailAtOnce) {
     SetReadTimeouts(0, 0, 0); // no timeout: only the loss can end the read
-    std::thread peer([&] {
+    const TimedRead lost = ReadWhile(1, [&] {
         usleep(50000);
         pty.CloseMaster();
     });
+    // Closing the master 50 ms in ends the otherwise endless read with a failure and nothing read.
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.bytes.size(), 0u);
+    EXPECT_LT(lost.ms, 1000.0);
+
+    SetReadTimeouts(0, 0, 1000);
     std::uint8_t byte = 0;
-    DWORD got = 99;
-    Stopwatch clock;
-    // Closing the master 50 ms in ends the otherwise endless read with a failure and nothing read.
-    EXPECT_FALSE(ReadFile(handle, &byte, 1, &got, nullptr));
-    peer.join();
-    EXPECT_EQ(got, 0u);
-    EXPECT_LT(clock.Ms(), 1000.0);
-
-    SetReadTimeouts(0, 0, 1000);
+    DWORD got = 0;
     std::uint32_t gathered = 99;
     Stopwatch later;
     // Once the device is gone, later reads and writes fail at once and without spinning, despite
